In the invoice entry windows, the lines grid can be worked with the mouse only in part. A click selects lines and a double click edits a cell, but opening a new line or deleting the selected ones still needs the keyboard. Offer a menu on right click, or on the keyboard's menu key, with a new line at the end, the concept list (from the concept column), the description editor (from the description column) and deletion of the selected lines. Saving, refusals and confirmations must work as they do with the keys, and the existing keys must stay unchanged.

The grid answers the mouse in few ways. In Construir, a double click on the DescripcionConcepto column opens EditarDescripcion, and that is the only mouse handler in the lines around it. A new line comes from the Down case of Dg_KeyDown, and deletion comes from EliminarLineas, which the Delete key probably reaches through the same function. Someone holding the mouse can select three lines and then has nothing to click to remove them.

This matters more because the window has an Eliminar button, index 6 in CmOp, and that button deletes the whole invoice. A user who looks for a way to delete a line can easily take it for the right one. The quantity window lacks that button altogether. A menu on the grid puts the line operations where the lines are.

I consider adding buttons for the lines instead. The button row is already laid out for the invoice's own actions, and CmOp is a public array of seven whose indexes callers use, so more buttons would disturb an interface that has to stay as it is. A context menu needs no new member. Everything it calls is public in the class: GrabarFila, IrACelda, Dg_KeyDown, ElegirConcepto, EditarDescripcion and EliminarLineas. The menu can therefore be a free function in the anonymous namespace that takes the window by reference.

Qt offers two routes: overriding contextMenuEvent in the grid class, or the CustomContextMenu policy with its signal. The policy fits better, because the grid class belongs to another file and Construir already connects Dg's signals with lambdas. The signal covers the menu key as well as the right button, and it gives the position in viewport coordinates. That is why the menu maps the point through Dg->viewport() and uses the same point with indexAt.

The delicate part is which line the menu acts on. A right press moves the current cell first, and leaving a typed line makes the window save it. If the check refuses that line, GrabarFila shows the message and takes the cursor back to the wrong cell. A menu opened on the clicked cell would then name one line while the operations worked on another. So MenuDeLineas returns without a menu when the cell under the pointer is not Dg->currentIndex().

A similar case can arise while the menu is open. After a failed database write the return of the cursor is probably deferred by a zero timer, and that timer would fire inside the menu's own event loop. I keep the current row from before exec and drop the choice when FilaActual() has changed afterwards. The user then sees the cursor on the line that could not be saved and can try again.

For the new line I do not want a second set of rules. The Down case already declines to add a row when the last one is untouched or its save is refused. AbrirLineaAlFinal saves the current line, goes to the last row and passes Key_Down to Dg_KeyDown. Take five lines with the cursor on row 1, which has been typed in. Today a right click offers nothing. With the menu, Nueva línea saves row 1, moves to row 4 and lets Down open row 5. If row 1 is refused, GrabarFila returns false and the cursor stays there. If row 4 is still untouched, the cursor simply lands on it and no second blank row appears.

The other entries follow the column. ElegirConcepto fills the whole current line, so I enable it only on column 0, where the column button also leads to it. EditarDescripcion works on whatever the current column is, except column 0, amounts included, so it must be limited to the DescripcionConcepto column, exactly as the double click is. Below the last line indexAt gives an invalid index, whose column is -1, so both entries and the deletion are disabled and only Nueva línea can be chosen.

The deletion entry should say whether one line or several will go. EliminarLineas already reduces the selected cells to a set of rows, because selectedIndexes gives one index per cell. I move that loop into FilasSeleccionadas and use it in both places, so the caption and the deletion count by the same rule. With two cells selected in row 1 and one in row 3, the set is {1, 3} and the caption is Eliminar líneas. With one cell selected, the set has a single row and the caption is Eliminar línea. EliminarLineas still falls back to the current row when the set is empty, and it still asks its question before deleting.

While a cell editor is open, the menu must stay away: editando_ marks that state, and the text being typed is not yet in the model. The lambda therefore checks Cargada() and !editando_ before it opens anything. The captions carry Ctrl+L and Supr after a tab, which QMenu draws in its shortcut column without registering a shortcut. Dg_KeyDown remains the only handler of those keys in the grid.

Since the menu now depends on the Down case, I note that in its comment, so that nobody changes the rule for the last row without thinking of the mouse. The description at the head of the file also gets a sentence about the menu. The existing callers of EliminarLineas and ElegirConcepto keep the same signatures and the same results.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and use a timer to act on the active popup. It should pin down that Nueva línea adds one row after a stored last line and none after an untouched one, that a refused line keeps the cursor, and that the concept and description entries are enabled only on their columns. It should also check the plural caption with two rows selected, and that no menu opens when the point lies on a cell other than the current one.

@@ -7,7 +7,9 @@
  * first activation, set when an invoice is shown, and cleared when the window is emptied or
  * destroyed. Each line is saved as the cursor leaves its row, and the whole invoice is saved
  * before another one is shown, a header box is entered, or the window closes. filaRechazada_ marks
- * the line the check last refused, so that Esc can drop it and closing can be held back.
+ * the line the check last refused, so that Esc can drop it and closing can be held back. The
+ * grid's context menu offers the line operations to the mouse, through the same functions as the
+ * keys.
  */
 #include "invoicing/ui/entrada_facturas.h"
 
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -67,6 +70,66 @@
     l->setGeometry(r);
     l->setAlignment(a);
     return l;
+}
+
+// The rows that have a selected cell. selectedIndexes gives one entry per cell; the set keeps each
+// row once, in ascending order.
+std::set<int> FilasSeleccionadas(const QTableView& rejilla)
+{
+    std::set<int> filas;
+    for (const QModelIndex& i : rejilla.selectionModel()->selectedIndexes())
+        filas.insert(i.row());
+    return filas;
+}
+
+// Saves the current line and opens a new one at the end, by the rules of Down on the last row: an
+// untouched last line is gone to instead of adding another.
+void AbrirLineaAlFinal(EntradaFacturas& ventana)
+{
+    if (!ventana.GrabarFila(ventana.FilaActual()))
+        return;
+    ventana.IrACelda(ventana.Modelo()->Filas() - 1, 0);
+    ventana.Dg_KeyDown(Qt::Key_Down, Qt::NoModifier);
+}
+
+// The grid's context menu at a point of its viewport. Below the last line only the new line can be
+// chosen.
+void MenuDeLineas(EntradaFacturas& ventana, const QPoint& punto)
+{
+    const QModelIndex celda = ventana.Dg->indexAt(punto);
+    // The click left a line that was refused, and the cursor went back to it: the menu would act
+    // on another line than the one under the pointer.
+    if (celda.isValid() && celda != ventana.Dg->currentIndex())
+        return;
+    const int fila = ventana.FilaActual();
+    const int colDescripcion = ventana.Modelo()->ColumnaDe(QStringLiteral("DescripcionConcepto"));
+    const bool varias = FilasSeleccionadas(*ventana.Dg).size() > 1;
+
+    // The keys after the tab are only shown: Dg_KeyDown handles them.
+    QMenu menu(ventana.Dg);
+    QAction* nueva = menu.addAction(QStringLiteral("Nueva línea"));
+    menu.addSeparator();
+    QAction* concepto = menu.addAction(QStringLiteral("Lista de conceptos\tCtrl+L"));
+    concepto->setEnabled(celda.column() == 0);
+    QAction* descripcion = menu.addAction(QStringLiteral("Editar descripción"));
+    descripcion->setEnabled(celda.isValid() && celda.column() == colDescripcion);
+    menu.addSeparator();
+    QAction* eliminar = menu.addAction(varias ? QStringLiteral("Eliminar líneas\tSupr")
+                                              : QStringLiteral("Eliminar línea\tSupr"));
+    eliminar->setEnabled(celda.isValid());
+
+    const QAction* elegida = menu.exec(ventana.Dg->viewport()->mapToGlobal(punto));
+    // A failed save can send the cursor back to its line while the menu is open.
+    if (!elegida || ventana.FilaActual() != fila)
+        return;
+    if (elegida == nueva)
+        AbrirLineaAlFinal(ventana);
+    else if (elegida == concepto)
+        ventana.ElegirConcepto();
+    else if (elegida == descripcion)
+        ventana.EditarDescripcion();
+    else if (elegida == eliminar)
+        ventana.EliminarLineas();
 }
 
 }  // namespace
@@ -201,6 +264,13 @@
     connect(Dg, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.column() == modelo_->ColumnaDe(QStringLiteral("DescripcionConcepto")))
             EditarDescripcion();
+    });
+    // Right click or the menu key. A cell still in edit keeps the menu away: its text is not in
+    // the model yet.
+    Dg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Dg, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (Cargada() && !editando_)
+            MenuDeLineas(*this, punto);
     });
     // Each change to the lines recomputes the totals on screen without saving them.
     connect(modelo_, &ModeloLineas::lineasCambiadas, this, [this] { TotalesEnVivo(); });
@@ -904,7 +974,7 @@
     case Qt::Key_Enter: TeclaEnter(); return true;
     case Qt::Key_Down:
         // Down on the last row adds a row, except when that row is untouched (so blank rows do not
-        // pile up) or its save is refused.
+        // pile up) or its save is refused. The new line of the grid's menu comes through here too.
         if (fila == modelo_->Filas() - 1 || fila < 0) {
             if (fila >= 0 && (modelo_->SinTocar(fila) || !GrabarFila(fila)))
                 return true;
@@ -969,10 +1039,7 @@
 {
     if (!cargada_ || modelo_->Filas() == 0)
         return;
-    // selectedIndexes gives one entry per cell; the set keeps each row once, in ascending order.
-    std::set<int> filas;
-    for (const QModelIndex& i : Dg->selectionModel()->selectedIndexes())
-        filas.insert(i.row());
+    std::set<int> filas = FilasSeleccionadas(*Dg);
     if (filas.empty() && FilaActual() >= 0)
         filas.insert(FilaActual());
     if (filas.empty())
